A report sends thousands of texts through the same few steps of TPrintFast: letter conversion, column fill and the write to the port. That is the path worth making faster, but its tests print only a handful of short texts, so a faster version that goes wrong on volume could pass. Before anyone tunes it, please pin its exact output for a job of thousands of lines, a long text to convert, a line made of many pieces, a large block of raw bytes, and a long job shown and printed from the preview. Printing itself stays as it is.

The path that matters for speed here is the one every printed text takes: ImprString places it at a column, the letters become the printer's bytes, and the bytes go to the port. A report repeats that for each cell of each line. Anyone who wants to make it faster will probably gather writes in a buffer, convert through a table, or keep the line in memory until it ends. All three can be right for a few texts and wrong for thousands.

The present checks do not reach that far. The ConvASC loop compares each c.text with its c.bytes one at a time, so no conversion there runs over a text longer than a single table entry. The check on column placement expects " ABCDE F\r\n\r\n", which is sixteen bytes. The double-strike check expects one line struck twice. An implementation that loses the tail of a full buffer, or writes two blocks in the wrong order, gets through all of these.

I do not want to measure time. A limit in milliseconds depends on the machine and fails on a busy one, and it says nothing about whether the bytes are right. What a tuning change needs is exact output at a size where buffers fill and offsets grow. So I add volume and compare whole results, and I leave the printing code alone, because reworking it before these checks exist is the wrong order.

The main case is a job of 2000 lines, each with "linha N" at column 0 and "Usuário" at column 12. For line 1 the number takes one character, so five spaces follow "linha 1" before "Usuário"; for line 2000 the number takes four and only two spaces follow. Each line is therefore 19 bytes plus the line end, 21 in all, and the file holds 42,000 bytes. The changing number matters, because with identical lines a swap of two blocks could go unnoticed.

QtLines needs care in that job. The header declares a default of 60 lines, and I do not want a long job to depend on what happens when a page fills while PageHeader is off. Setting QtLines to twice the number of lines keeps the whole job on one page, so the expected bytes are just the lines themselves. The preview case does the same for its 500 lines. Page turns are a separate matter that these cases do not touch.

For the conversion I reuse the table already in the test instead of inventing letters. Today an entry is converted alone and compared in hexadecimal. I keep that loop, join all the texts and all the bytes in the same order, and repeat both 500 times for a single call to ConvASC. The expectation needs no new knowledge of the character set: a letter has the same byte wherever it stands, so the joined text must give the joined bytes. A conversion that sizes its result wrongly, or restarts at a wrong offset, fails here.

A line made of many pieces exercises the column fill in a different way. Forty single letters ã go to columns 0, 2, 4 and so on up to 78, and only the last one ends the line. The first needs no space and each of the other 39 needs exactly one, so the result is the byte 84, then 39 pairs of a space and 84, then the line end: 81 bytes. The accented letter is deliberate. If a faster version counted columns in UTF-8 bytes, ã would count as two, the spaces would vanish, and the check would fail. Staying below column 80 also keeps the line within the default PageWidth.

writeRaw deserves its own case, because it takes bytes that are already the printer's and must not convert them again. I send every value from 0 to 255, repeated 256 times, which makes 65,536 bytes in one call. That includes the zero byte and both halves of a line end, so treating the block as a text that stops at zero, or translating line ends, shows up at once.

The preview handles the job a second time: it shows the lines and then sends the job to the port from its print button. I run 500 numbered lines through it, compare visibleText with the lines joined by a line feed, and compare the port's file with the same lines ended by "\r\n". The fake parallel port reports a ready printer, so no question comes up, and TearDown in the PreviewTest fixture removes the factory. The expected texts are built in the loop that prints them, which keeps the two sides from drifting apart.

For these large results I use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both sides on failure, and tens of thousands of bytes bury the name of the failing test. The cost is that a failure does not show where the difference lies, but the existing small cases remain for that. Nothing needs a new include, since the cases only use the job object, the preview, the fake port and Qt strings and byte arrays that these tests already work with.

@@ -98,6 +98,23 @@
     EXPECT_EQ(output(), QByteArray("\x1b(s16.67H") + body + hex("0C") + QByteArray("\x1b(s10H"));
 }
 
+// A report repeats conversion, column fill and write for thousands of texts. The long cases
+// compare with EXPECT_TRUE because EXPECT_EQ would print both results whole on failure.
+TEST_F(PrintFastTest, LongJobIsWrittenByteForByte)
+{
+    const int count = 2000;
+    pf.QtLines = 2 * count; // the whole job stays on one page
+    QByteArray expected;
+    ASSERT_TRUE(pf.IniciaImpr());
+    for (int i = 1; i <= count; ++i) {
+        pf.ImprString(QString(), QStringLiteral("linha %1").arg(i), 0, false);
+        pf.ImprString(QString(), QStringLiteral("Usuário"), 12, true);
+        expected += "linha " + QByteArray::number(i).leftJustified(6) + "Usu" + hex("A0") + "rio\r\n";
+    }
+    pf.FimImpr();
+    EXPECT_TRUE(output() == expected);
+}
+
 TEST_F(PrintFastTest, AccentedLettersBecomeThePrintersBytes)
 {
     // A letter with a byte of its own in the printer's table gets it; É, Á and Ó fall back to the
@@ -116,6 +133,15 @@
     // Compared as hexadecimal so that a failure prints readable bytes.
     for (const auto& c : cases)
         EXPECT_EQ(TPrintFast::ConvASC(c.text).toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString();
+
+    // A letter's byte is the same however far into a long text it stands.
+    QString text;
+    QByteArray bytes;
+    for (const auto& c : cases) {
+        text += c.text;
+        bytes += c.bytes;
+    }
+    EXPECT_TRUE(TPrintFast::ConvASC(text.repeated(500)) == bytes.repeated(500));
 }
 
 TEST_F(PrintFastTest, TextsFollowOnWhenPlacedLeftOfTheCurrentColumn)
@@ -132,6 +158,16 @@
     EXPECT_EQ(output(), QByteArray("     ABCDE F\r\n\r\n"));
 }
 
+TEST_F(PrintFastTest, ManyPiecesOfOneLineKeepTheirColumns)
+{
+    ASSERT_TRUE(pf.IniciaImpr());
+    // Forty letters at every second column: each but the first gets one space before it.
+    for (int column = 0; column < 80; column += 2)
+        pf.ImprString(QString(), QStringLiteral("ã"), column, column == 78);
+    pf.FimImpr();
+    EXPECT_EQ(output(), hex("84") + QByteArray(" " + hex("84")).repeated(39) + "\r\n");
+}
+
 TEST_F(PrintFastTest, DoubleStrikeMovesColumn22To15AndStrikesTheLineTwice)
 {
     pf.PrinterName = pfEpson9pinos;
@@ -143,6 +179,18 @@
     pf.FimImpr();
     const QByteArray line = QByteArray(15, ' ') + "TOTAL";
     EXPECT_EQ(output(), line + "\r" + line + "\r\n");
+}
+
+TEST_F(PrintFastTest, LargeRawBlockIsWrittenUnchanged)
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    block = block.repeated(256);
+    ASSERT_TRUE(pf.IniciaImpr());
+    pf.writeRaw(block);
+    pf.FimImpr();
+    EXPECT_TRUE(output() == block);
 }
 
 TEST_F(PrintFastTest, FamiliesHaveTheirOwnControlSequences)
@@ -412,6 +460,31 @@
     EXPECT_TRUE(qv::test::messages().shown().isEmpty()) << "a ready printer is not asked about";
 }
 
+TEST_F(PreviewTest, LongJobIsShownAndPrintedWhole)
+{
+    auto log = std::make_shared<FakeParallelPort::Log>();
+    setParallelPortFactory([log] { return std::make_unique<FakeParallelPort>(log, FakeParallelPort::Lines {}); });
+    const int count = 500;
+    pf.Preview = true;
+    pf.QtLines = 2 * count; // the whole job stays on one page
+    ASSERT_TRUE(pf.IniciaImpr());
+    QStringList lines;
+    QByteArray written;
+    for (int i = 1; i <= count; ++i) {
+        lines.append(QStringLiteral("linha %1").arg(i));
+        pf.ImprString(QString(), lines.last(), 0, true);
+        written += "linha " + QByteArray::number(i) + "\r\n";
+    }
+    QString shown;
+    whenShown([&](TPFPreview& preview) {
+        shown = preview.visibleText();
+        preview.SpeedButton2Click();
+    });
+    pf.FimImpr();
+    EXPECT_TRUE(shown == lines.join(u'\n'));
+    EXPECT_TRUE(output() == written);
+}
+
 TEST_F(PreviewTest, PrinterNotReadyAsksBeforePrinting)
 {
     auto log = std::make_shared<FakeParallelPort::Log>();
